The tests for failures inside Qt event handling mostly stop once the error box has been shown. They should also check that the program really goes on afterwards. The next event should reach the same handler, and events already waiting behind a failed one should still arrive. An escaped failure should leave the score as it was. The braille window should show coloured as well as plain braille after memory has run out, with no second box. A braille file refused for lack of memory should load when memory is available.

The promise behind these tests has two halves: a failure that escapes an event is said in the error box, and the program goes on with the score it holds. The first half is pinned well. The second is pinned thinly: the first test sends one event, compares the messages and moves to its next case, so a program that said the right words and then stopped delivering events would still pass.

The cause lies partly in the test's own helper. FailingFilter calls fail_() for every QEvent::User it sees, so a second event sent through the same filter would fail again. That makes it impossible to ask whether the handler that has just failed still takes the next event. I want the filter to fail on the first such event only, to let later ones pass, and to count all of them.

The count has to rise before the failure is thrown, otherwise the failing event would go uncounted. With ++events_ == 1 as the second half of the condition, the increment happens before fail_() runs and only for events of type QEvent::User. Other events that reach the box, such as paint or layout events, leave the count alone, so the expected number does not depend on what else Qt sends.

Take two QEvent::User events sent to the box with the subscript failure. Under the present filter both would throw, and the program would presumably show two boxes. Under the new filter the first throws and the second passes, so seen() is 2 and the expected list still holds one text. The comparison with error_box_text("Form2", c.number) therefore stays exactly as it is and becomes stricter, because it now also says that the second event added nothing.

I considered removing the filter and sending a plain event afterwards. That would show only that sendEvent does not throw, because nothing would record the arrival. Keeping the filter installed and reading its count is direct evidence that the box still receives events and that its filter is still called.

Events sent with sendEvent are handled synchronously, whereas most events of a running program wait in a queue. That deserves a test of its own: three events posted to the box, the first of which fails. If the exception tore through the delivery of posted events, the other two could be lost. The test expects a count of 3 and one box with kFailureSubscript. It runs five passes of processEvents, because one pass need not drain every source of events under every dispatcher. The guarantee I want is that the events arrive, not that they arrive within one call.

The score needs the same attention. The first test has no score to lose, so it cannot say that the score is kept. The memory test already builds one with two staves, eight bars per page and a single note, and takes a copy of it. I move that setup into a small helper that returns the copy, and use it in the event tests as well. Comparing Score with the copy's Score follows the existing style, and the failing handlers have no business touching that table.

In the memory test, recovery is shown only with set_text and the plain text "ABC\r\nDEF\r\n". The path that runs out of memory, however, is the formatting of coloured text, run by run. Showing plain text afterwards says little about whether that path works again. So I give the window a short coloured document through set_content and check that the widget holds its text.

For that I want long and short documents to be coloured in the same way, so the loop that makes every other character red becomes a helper taking a size. With 200 bytes, braille_of gives ten lines of 20 bytes each, line ends included. The long document keeps its 1 << 20 bytes, so the failing part of the test works with the same content as today. Repeating the long document for the recovery would format about half a million red characters for no extra information.

The comparison has to allow for line ends. The box keeps CR LF, while the QTextEdit reports a bare newline, as the existing "ABC\nDEF\n" check shows. Removing the carriage returns from the short document's text gives the expected string. I do not check the colours as Qt stores them, since that would tie the test to how the front end maps ui::kRed. After the event loop has run again, the test also requires that the list of messages still holds just the one out-of-memory box, and that the score is unchanged.

The load test has a similar gap. It proves that a refused load leaves "KEEP" in the window and the path as it was, but not that the refusal is temporary. If the refusal left something half done, the user could be unable to open the file even after closing other programs. Loading the same file again with the normal binding is the natural continuation.

That needs the ScopedBinding to end before the second load, so it goes into a block together with the first answer and the menu command. Its destructor gives the port its own binding back. A flag inside the stand-in could do the same, but the block uses what ScopedBinding is made for and leaves the second load running the program's real wiring. The scripted file answer is consumed by the first load, so it has to be given again, and forget() clears the earlier message first.

For the second load I check that no message is shown, that the widget's text starts with the file's first line, and that the box takes typing. I compare the beginning rather than the whole megabyte because a failing comparison would print both texts in full, and because the first line is enough to tell the file from "KEEP". Whether loading preserves every byte is a question for the braille file tests. Everything here rests on behaviour the program should already have, so I expect no change outside the tests, although the second load is the step I would watch first when running them.

@@ -22,23 +22,36 @@
 namespace vellora {
 namespace {
 
-// Fails as a handler of the program may, on the events of one type.
+// Fails as a handler of the program may, on the first event of one type; it lets the later ones
+// pass, and counts them all.
 class FailingFilter : public QObject {
  public:
   explicit FailingFilter(std::function<void()> fail) : fail_(std::move(fail)) {}
 
+  // The events of the type that have reached the filter, the failed one among them.
+  int seen() const { return events_; }
+
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::User) fail_();
+    if (event->type() == QEvent::User && ++events_ == 1) fail_();
     return false;
   }
 
  private:
   std::function<void()> fail_;
+  int events_ = 0;
 };
+
+// Gives the program a small score with one note in it; returns a copy to compare it with later.
+ScoreTables make_small_score(Application& app) {
+  test::make_empty_score(app, 2, 8);
+  test::add_event(app, 0, 1, 2, ScoreEvent{.Kind = EventKind::Note, .Beat = 1, .Value = 64, .Duration = 10});
+  return app.score;
+}
 
 TEST(FailureInEvent, AFailureThatEscapesAnEventIsSaidAndTheProgramGoesOn) {
   test::ProgramDesktop d;
+  const ScoreTables score = make_small_score(d.t.app);
   QWidget* box = d.front->widget(d.t.app.braille_window.braille_box);
   ASSERT_NE(box, nullptr);
   const struct {
@@ -57,10 +70,31 @@
     box->installEventFilter(&filter);
     QEvent event(QEvent::User);
     EXPECT_NO_THROW(QCoreApplication::sendEvent(box, &event));
+    // The next event reaches the handler that failed, and nothing more is said.
+    QEvent next(QEvent::User);
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(box, &next));
     box->removeEventFilter(&filter);
+    EXPECT_EQ(filter.seen(), 2);
     // The window the event was for names it.
     EXPECT_EQ(d.t.dialogs.messages(), std::vector<std::string>{error_box_text("Form2", c.number)});
+    EXPECT_TRUE(d.t.app.score.Score == score.Score);
   }
+}
+
+// The events that wait in the loop behind the one whose handling fails are not lost with it.
+TEST(FailureInEvent, TheEventsThatWaitBehindAFailedOneStillArrive) {
+  test::ProgramDesktop d;
+  const ScoreTables score = make_small_score(d.t.app);
+  QWidget* box = d.front->widget(d.t.app.braille_window.braille_box);
+  ASSERT_NE(box, nullptr);
+  FailingFilter filter([] { fail(kFailureSubscript); });
+  box->installEventFilter(&filter);
+  for (int i = 0; i < 3; ++i) QCoreApplication::postEvent(box, new QEvent(QEvent::User));
+  for (int i = 0; i < 5; ++i) EXPECT_NO_THROW(QApplication::processEvents());
+  box->removeEventFilter(&filter);
+  EXPECT_EQ(filter.seen(), 3);
+  EXPECT_EQ(d.t.dialogs.messages(), std::vector<std::string>{error_box_text("Form2", kFailureSubscript)});
+  EXPECT_TRUE(d.t.app.score.Score == score.Score);
 }
 
 // Braille pages of about `bytes` bytes, as a braille music file holds them.
@@ -70,21 +104,24 @@
   return text;
 }
 
+// The same pages with every other character coloured.
+ui::RichText coloured_braille_of(std::size_t bytes) {
+  ui::RichText coloured = ui::plain_rich_text(braille_of(bytes));
+  for (std::size_t i = 0; i < coloured.formats.size(); i += 2) coloured.formats[i].colour = ui::kRed;
+  return coloured;
+}
+
 // The braille window comes up with a long document whose every other character is coloured, as a
 // translation colours its lyrics and expressions: the widget formats it run by run as it is bound,
 // the first time the program returns to the event loop. With no memory left for that, the window
 // says so, stands empty and takes no typing, and the score stays; the next braille it is given
-// shows again.
+// shows again, plain or coloured, and nothing more is said.
 TEST(FailureInEvent, MemoryRunningOutAsTheBrailleWindowComesUpIsSaidAndTheScoreStays) {
   test::ProgramDesktop d;
   Application& app = d.t.app;
-  test::make_empty_score(app, 2, 8);
-  test::add_event(app, 0, 1, 2, ScoreEvent{.Kind = EventKind::Note, .Beat = 1, .Value = 64, .Duration = 10});
-  const ScoreTables score = app.score;
+  const ScoreTables score = make_small_score(app);
   ASSERT_FALSE(app.braille_window.visible());
-  ui::RichText coloured = ui::plain_rich_text(braille_of(1 << 20));
-  for (std::size_t i = 0; i < coloured.formats.size(); i += 2) coloured.formats[i].colour = ui::kRed;
-  app.braille_window.braille_box.set_content(coloured);
+  app.braille_window.braille_box.set_content(coloured_braille_of(1 << 20));
   app.main_frame.Braille_Click();
   {
     const test::AllocationLimit memory(1 << 20);
@@ -102,10 +139,19 @@
   app.braille_window.braille_box.set_text("ABC\r\nDEF\r\n");
   EXPECT_EQ(text->toPlainText(), QStringLiteral("ABC\nDEF\n"));
   EXPECT_FALSE(text->isReadOnly());
+
+  const ui::RichText shorter = coloured_braille_of(200);
+  app.braille_window.braille_box.set_content(shorter);
+  for (int i = 0; i < 5; ++i) EXPECT_NO_THROW(QApplication::processEvents());
+  EXPECT_EQ(text->toPlainText(), QString::fromStdString(shorter.text).remove(QLatin1Char('\r')));
+  EXPECT_FALSE(text->isReadOnly());
+  EXPECT_EQ(d.t.dialogs.messages(), std::vector<std::string>{error_box_text("Form2", kFailureOutOfMemory)});
+  EXPECT_TRUE(app.score.Score == score.Score);
 }
 
 // With the braille window up, a load shows its text in the window at once; with no memory left for
 // the window's copy of it, the load is refused in words, and the window keeps the braille it showed.
+// Once there is memory for it, the same file loads.
 TEST(FailureInEvent, ALoadTheBrailleWindowHasNoMemoryForIsRefusedInWords) {
   test::ProgramDesktop d;
   Application& app = d.t.app;
@@ -119,15 +165,17 @@
   const std::filesystem::path file = d.t.folder / "long.brm";
   const std::string braille = braille_of(1 << 20);
   test::write_bytes(file, braille);
-  // Memory for the file read, none for the window's copy of it.
-  ui::ScopedBinding<void(const std::string&)> short_of_memory(
-      app.braille_file_ports.show_braille_text,
-      [&, show = app.braille_file_ports.show_braille_text.binding()](const std::string& shown) {
-        const test::AllocationLimit memory(shown.size() / 2);
-        show(shown);
-      });
-  d.t.dialogs.answer_file(file.string());
-  EXPECT_NO_THROW(d.menu("Load_Braille"));
+  {
+    // Memory for the file read, none for the window's copy of it.
+    ui::ScopedBinding<void(const std::string&)> short_of_memory(
+        app.braille_file_ports.show_braille_text,
+        [&, show = app.braille_file_ports.show_braille_text.binding()](const std::string& shown) {
+          const test::AllocationLimit memory(shown.size() / 2);
+          show(shown);
+        });
+    d.t.dialogs.answer_file(file.string());
+    EXPECT_NO_THROW(d.menu("Load_Braille"));
+  }
   EXPECT_EQ(d.t.dialogs.messages(),
             std::vector<std::string>{"The braille music file is too large to show: there is not enough "
                                      "memory.\r\n" +
@@ -137,6 +185,13 @@
   EXPECT_FALSE(text->isReadOnly());
   EXPECT_FALSE(app.reg.Braille_Changed);
   EXPECT_EQ(app.main_frame.File_Path, "/scores/open.vel");
+
+  d.t.dialogs.forget();
+  d.t.dialogs.answer_file(file.string());
+  EXPECT_NO_THROW(d.menu("Load_Braille"));
+  EXPECT_TRUE(d.t.dialogs.messages().empty());
+  EXPECT_TRUE(text->toPlainText().startsWith(QStringLiteral("A \"DEFG #CJ ;K @<3\n")));
+  EXPECT_FALSE(text->isReadOnly());
 }
 
 }  // namespace
